MoveFileEx with MOVEFILE_WRITE_THROUGH should keep a file safe across a power cut, but it only syncs the target's folder, and only at the very end. When the move goes to another file system, the source is deleted while the copied content may still be unwritten, so a power cut can lose both. The source's folder is not synced either, and a trailing slash makes the wrong folder be synced. With the flag, the copy should be on disk before the source goes. If its content cannot be synced, the move should fail and keep the source. Moves and copies without the flag stay as they are.

MOVEFILE_WRITE_THROUGH is the flag a caller passes when the move has to be settled before the call returns. At present MoveFileEx honours it with one statement at the end, which calls fs::SyncDirectory on the folder part of the target. That is reasonable for a plain rename, where no file content moves. It is not enough for the fallback that copies the file and deletes the source.

In that fallback, MoveFileEx calls CopyRegularFile and then unlinks the source as soon as the copy reports success. CopyRegularFile restores the mode and the times and checks the result of the close, but it never syncs the descriptor. A successful close says nothing about the disk, because the content may still sit in the page cache. The unlink may therefore become permanent before the content does, and a power cut in that window leaves neither a usable source nor a complete target.

Order is what matters here, so adding another sync at the end of MoveFileEx would not help: the source is already gone by then. The content has to be synced inside CopyRegularFile, while the descriptor is still open. After that the target's folder has to be synced, because a file whose directory entry is lost is no better than a lost file. Only then may the source be unlinked.

I give CopyRegularFile a writeThrough parameter instead of syncing on every copy. CopyFile shares the function and promises nothing about durability, so it passes false and does not pay for an fsync. The sync comes after fchmod and futimens, so the mode and the times are covered as well. It comes before the close, where the existing fail lambda can still reset the descriptor and unlink the target.

A failed sync is treated like a failed write: the target is removed, the mapped error is returned, and MoveFileEx returns before it reaches the unlink, so the source survives. The one exception is EINVAL, which fsync gives for a descriptor that does not support syncing, such as some devices. Such a target is accepted today, and there is nothing on it to make durable, so I let that error pass. A target that existed before is also removed on failure, but fail already does that for write errors.

The final step needs work too. A move between two folders changes both of them, yet only the target's folder is synced. After a power cut the old name could come back beside the new one, although the caller was told the move had settled. I sync the target's folder first and the source's folder second, so the worst case in between is two names for the file and not none. When both paths give the same folder text, the second sync is skipped. Two spellings of one folder merely cost an extra fsync.

There is a smaller fault in how the folder is chosen. Moving the folder "data/old/" to "data/new/" with the flag passes "data/new/" to fs::DirectoryOf, which gives "data/new". That is the moved folder itself, while the entry that changed lies in "data". LastName already strips trailing slashes for a similar reason, so I move its loop into a helper and build the folder lookup on the same helper. With the new lines both paths give "data", which is synced once. LastName returns what it returned before.

Take a file "/var/in/a.db" moved to "/mnt/out/a.db" on another file system, with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Today the sequence is copy, close, unlink of the source and a sync of "/mnt/out". With the change it is copy, fsync of the new file, close, sync of "/mnt/out", unlink of the source, then a sync of "/mnt/out" and of "/var/in". The second sync of "/mnt/out" probably has little left to write, and I prefer it to a variable that records which folder is already done.

Errors from the folder syncs stay ignored. SyncDirectory has no result, since some file systems refuse fsync on folders, and a move that fails there for that reason would be worse than one with a weaker guarantee. Its comment speaks only of a rename that has already happened, so I widen it to names that are created or removed. The comment in the header that the flag syncs the target folder before returning remains true.

A test cannot easily cut the power, but it can pin down what a caller sees. With the flag, a move to another file system should leave the content, mode and last-write time on the target and no source. A folder move with trailing slashes should succeed. CopyFile should behave as before, and without the flag the only difference in a move is a false argument. The visible cost is time: a write-through move of a large file now waits for the disk.

@@ -200,8 +200,9 @@
     return r;
 }
 
-// Syncs a folder so that a rename inside it survives a power cut. Errors are ignored: some
-// file systems refuse fsync on folders, and the rename itself has already happened.
+// Syncs a folder so that a name created, renamed or removed inside it stays so after a power cut.
+// Errors are ignored: some file systems refuse fsync on folders, and the change itself has
+// already happened.
 void SyncDirectory(const std::string& dir)
 {
     UniqueFd fd(OpenFd(dir.c_str(), O_RDONLY | O_DIRECTORY));
@@ -289,13 +290,25 @@
     return TRUE;
 }
 
-// The last name of a path for the hidden attribute; trailing slashes ignored.
-std::string LastName(const char* path)
+std::string WithoutTrailingSlashes(const char* path)
 {
     std::string text(path);
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-    return fs::NameOf(text);
+    return text;
+}
+
+// The last name of a path for the hidden attribute; trailing slashes ignored.
+std::string LastName(const char* path)
+{
+    return fs::NameOf(WithoutTrailingSlashes(path));
+}
+
+// The folder that holds the entry a path names. For "a/b/" this is "a", where DirectoryOf alone
+// would give "a/b", the entry itself.
+std::string FolderOfEntry(const char* path)
+{
+    return fs::DirectoryOf(WithoutTrailingSlashes(path));
 }
 
 // The owner's write bit alone decides read-only. A leading dot means hidden, except for "." (shut
@@ -352,8 +365,9 @@
 }
 
 // Copies one regular file to another; on failure after the target was created the partial
-// target is removed. Returns ERROR_SUCCESS or the error.
-DWORD CopyRegularFile(const char* source, const char* target, bool failIfExists)
+// target is removed. With writeThrough the content is synced before the function returns; the
+// target's folder is left to the caller. Returns ERROR_SUCCESS or the error.
+DWORD CopyRegularFile(const char* source, const char* target, bool failIfExists, bool writeThrough)
 {
     UniqueFd in(fs::OpenFd(source, O_RDONLY));
     if (!in.IsValid())
@@ -405,6 +419,11 @@
     // copy.
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     ::futimens(out.Get(), times);
+    // Synced last, so that the mode and the times reach the disk together with the content.
+    // EINVAL comes from a target that does not support syncing, such as a device, and is no
+    // failure of the copy.
+    if (writeThrough && fs::SyncFd(out.Get()) != 0 && errno != EINVAL)
+        return fail(errno);
     // Some file systems report a failed write only at close, so the result counts. Release comes
     // first, so that `fail` cannot close the descriptor a second time.
     if (fs::CloseFd(out.Release()) != 0)
@@ -1082,7 +1101,8 @@
 }
 
 // Tries a rename first and falls back to copy and delete only when the target lies on another file
-// system, MOVEFILE_COPY_ALLOWED is set and the source is no folder.
+// system, MOVEFILE_COPY_ALLOWED is set and the source is no folder. With MOVEFILE_WRITE_THROUGH
+// such a copy is synced before the source is deleted, and both folders are synced at the end.
 BOOL MoveFileEx(LPCSTR existing, LPCSTR target, DWORD flags)
 {
     if (!existing || !target || (flags & MOVEFILE_DELAY_UNTIL_REBOOT))
@@ -1119,16 +1139,28 @@
             return platform::FailPath(err, err == ENOENT ? target : existing);
         if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sourceStat.st_mode))
             return platform::Fail(ERROR_NOT_SAME_DEVICE);
-        const DWORD copied = platform::CopyRegularFile(existing, target, false);
+        const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+        const DWORD copied = platform::CopyRegularFile(existing, target, false, writeThrough);
         if (copied != ERROR_SUCCESS)
             return platform::Fail(copied);
+        // The content is on disk by now, but its name may not be. Without this sync a power cut
+        // could keep the removal below and lose the new name.
+        if (writeThrough)
+            fs::SyncDirectory(platform::FolderOfEntry(target));
         // The source goes only after the copy is complete. If it cannot be removed, the call fails
         // with both files in place.
         if (::unlink(existing) != 0)
             return platform::FailPath(errno, existing);
     }
-    if (flags & MOVEFILE_WRITE_THROUGH)
-        fs::SyncDirectory(fs::DirectoryOf(target));
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        // The target's folder comes first: a power cut between the two syncs may then leave both
+        // names, but not neither.
+        const std::string targetFolder = platform::FolderOfEntry(target);
+        const std::string sourceFolder = platform::FolderOfEntry(existing);
+        fs::SyncDirectory(targetFolder);
+        if (sourceFolder != targetFolder)
+            fs::SyncDirectory(sourceFolder);
+    }
     return platform::Succeed();
 }
 
@@ -1141,7 +1173,7 @@
 {
     if (!existing || !target)
         return platform::Fail(ERROR_INVALID_PARAMETER);
-    const DWORD error = platform::CopyRegularFile(existing, target, failIfExists != FALSE);
+    const DWORD error = platform::CopyRegularFile(existing, target, failIfExists != FALSE, false);
     return error == ERROR_SUCCESS ? platform::Succeed() : platform::Fail(error);
 }
 
